The two conversion targets in the text fuzzer, one for `MultiByteToWideChar` and one for `WideCharToMultiByte`, each spell out the same check: ask for the size needed, convert into a buffer of arbitrary size, and abort when the results disagree. The long argument lists are repeated for each of those calls, and the explanation of the rule stands in one target only. Please state the rule and its explanation once for both directions, so that they cannot drift apart. The conversion calls, their arguments and order, and the abort condition must stay as they are.

Both targets do the same thing at their core. They call the conversion with a null destination and size 0 to get `needed`, allocate `dest` with `bufferOf` for `room` units, convert again into it to get `written`, and abort if `room > 0 && written != 0 && written != needed`. The condition is identical, character for character, and only the unit type and the function called differ. The comments that explain why 0 is an acceptable result, and what a size-0 call returns, stand only beside the `MultiByteToWideChar` version, so a reader of the other target has to find them there.

The repeated argument lists are the other half of the problem. `MultiByteToWideChar` is written three times with the same code page, flags, source and length, and `WideCharToMultiByte` twice with the same default character choice and `&usedDefault`. The check is only meaningful when the measuring call and the converting call agree on everything but destination and size. Today that agreement rests on two long calls being kept equal by hand: if one of them got other flags, a difference between `needed` and `written` would say nothing about the conversion.

I put the measure, convert and compare sequence in one function template, `checkedSize`, which takes the room and a callable and returns the size needed. Each target supplies a lambda that fixes all the arguments except destination and size. This way the two calls being compared cannot differ in anything else, and the abort condition exists once, with its explanation next to it. The destination unit is an explicit template argument, because it cannot be deduced from the room or from the lambda.

I considered letting the shared function make the final call into the exactly sized buffer as well, since both targets end with one. The two directions are not alike there: the `WideCharToMultiByte` target passes null for both default arguments in its last call, and its comment says this is deliberately unlike the measuring call. Folding that in would either change which arguments the fuzzer exercises or need a second callable just for one case. So `checkedSize` stops after the comparison and returns `needed`. The `MultiByteToWideChar` target reuses its lambda for the last call, where the arguments really are the same, and the other target keeps its separate call.

Take the text "ab" with a length of -1, code page `CP_UTF8` and a room of 5. At present the first call gives 3, the terminator included, the second also gives 3, and nothing aborts. With `checkedSize` the lambda receives `nullptr` and 0, then the buffer and 5, so the same two calls give 3 and 3, and 3 is returned for the exact buffer. With a room of 2 the second call should answer 0, because the conversions are declared to return 0 for a buffer that is too small. That is accepted before and after, while a cut-off result of 2 would abort in both forms.

A room of 0 or below needs care, because the conversion is still called with it. For -2, `bufferOf` returns null, the conversion gets null and -2, and the `room > 0` test keeps its result out of the comparison. I pass `room` on unclamped, so this case is kept. When `needed` is 0, the exact buffer is null and the last call gets size 0, as it does now.

Two smaller points follow from the lambdas. `usedDefault` is captured by reference, so both calls still write to the same variable, which is set to `FALSE` once before them. The buffer of `room` units now lives only until `checkedSize` returns, so it is released before the exact one is allocated; nothing reads it after the comparison, so this is harmless. It is still allocated at exactly the size passed, which is what lets an overrun be reported.

None of these lines draws from the fuzzer input, so a saved input should keep its meaning. No new test case is needed, because the targets are themselves the check. What is worth confirming is that the fuzzer builds and that an existing corpus, if one is kept, replays without an abort through both targets, including inputs with a negative room and with a room smaller than the size needed.

@@ -40,6 +40,23 @@
     // Testing for more than 0 matters because callers pass negative sizes too: -2 cast to size_t
     // would ask for an enormous allocation. Such sizes get null, like 0.
     return size > 0 ? std::make_unique<Unit[]>(size_t(size)) : nullptr;
+}
+
+// Measures and then converts with `convert`, which takes a destination and its size in units and
+// fixes all the other arguments, so that the two results can be compared. The second call gets a
+// buffer of `room` units. Returns the size needed.
+template <class Unit, class Convert> int checkedSize(int room, const Convert& convert)
+{
+    // With no buffer and size 0 the call returns the number of units required, the terminator
+    // included when the source length is -1: "ab" then needs 3.
+    const int needed = convert(nullptr, 0);
+    const auto dest = bufferOf<Unit>(room);
+    const int written = convert(dest.get(), room);
+    // A result of 0 is accepted, since a buffer that is too small makes the call fail. With 5
+    // units needed and room for 3, 0 passes while 3, a cut-off result, aborts.
+    if (room > 0 && written != 0 && written != needed)
+        std::abort();
+    return needed;
 }
 
 // Runs the byte string through each decoder in turn. Only conversions that must lose nothing are
@@ -85,17 +102,11 @@
         source.push_back('\0');
         length = -1;
     }
-    // With no buffer and size 0 the call returns the number of units required, the terminator
-    // included when the length is -1: "ab" then needs 3.
-    const int needed = MultiByteToWideChar(codePage, flags, source.data(), length, nullptr, 0);
-    auto dest = bufferOf<wchar_t>(room);
-    const int written = MultiByteToWideChar(codePage, flags, source.data(), length, dest.get(), room);
-    // A result of 0 is accepted, since a buffer that is too small makes the call fail. With 5
-    // units needed and room for 3, 0 passes while 3, a cut-off result, aborts.
-    if (room > 0 && written != 0 && written != needed)
-        std::abort();
+    const auto convert = [&](wchar_t* dest, int size)
+    { return MultiByteToWideChar(codePage, flags, source.data(), length, dest, size); };
+    const int needed = checkedSize<wchar_t>(room, convert);
     auto exact = bufferOf<wchar_t>(needed);
-    MultiByteToWideChar(codePage, flags, source.data(), length, exact.get(), needed);
+    convert(exact.get(), needed);
 }
 
 // The same three calls in the other direction, on raw units that may be invalid code points, with
@@ -118,13 +129,12 @@
         length = -1;
     }
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(codePage, flags, source.data(), length, nullptr, 0,
-                                           giveDefault ? defaultChar : nullptr, &usedDefault);
-    auto dest = bufferOf<char>(room);
-    const int written = WideCharToMultiByte(codePage, flags, source.data(), length, dest.get(), room,
-                                            giveDefault ? defaultChar : nullptr, &usedDefault);
-    if (room > 0 && written != 0 && written != needed)
-        std::abort();
+    const auto convert = [&](char* dest, int size)
+    {
+        return WideCharToMultiByte(codePage, flags, source.data(), length, dest, size,
+                                   giveDefault ? defaultChar : nullptr, &usedDefault);
+    };
+    const int needed = checkedSize<char>(room, convert);
     auto exact = bufferOf<char>(needed);
     // Both default arguments are null here, unlike in the call that measured the size, and the
     // result is not compared with it.
